The Windows engine tests check that a COM port can be opened by someone else only after the engine has switched to another port. They do not check that a port is free after a scan, after a failed attempt to open a missing device, after CloseRSPort, or after the engine itself has been destroyed. On Windows a handle left open keeps the adapter from other programs until ours exits, so a leak there should fail a test. Please cover those four situations with the real COM names, including a new engine taking over the same port.

The only place where the present tests ask whether a port has really been given back is the switch from COM7 to COM8. There a second TXComm named other is set to COM7, Open is expected to return true, and the object is closed again. The remaining checks near the places I care about look at names and messages: the scan checks which names are listed, and the failed COM99 case checks that OpenedRS() is empty and that no box was shown.

That leaves a gap which matters more on Windows than elsewhere. A COM port there is normally opened exclusively, so a handle that stays open blocks every other program. OpenedRS() is only a string the engine reports, and it can be empty while the port object still holds a handle. A scan can likewise list COM8 correctly and still leave the handle it used for looking open. Neither mistake would fail the present checks, except by accident in a later step.

The check I need already exists in the switching case, but it is written out as four statements. Repeating them for each situation would bury the point of every test, so I move them into a small static helper in the fixture, CanBeOpened, which takes the port name, opens it through its own TXComm, closes it if that worked and returns the result. The switching case then becomes one line with the same expectation and the same failure message. TCustomComm::Probe looks like a shorter route, but it is documented to return true also when another handle holds the port, so it cannot tell a free port from a leaked one.

For the scan I use COM8, not COM7. In that test COM7 is held by our own port object, as the message on its Listed check says, so trying to open it would test something else. COM8 is merely looked at, and Probe promises to close at once any handle it opened. With COM8 left open by a faulty scan, the present lines still see COM8 in the list and COM99 absent, and they pass. With the new line, CanBeOpened("COM8") should return false under exclusive access, and the test fails.

The failed COM99 case gets two checks. XComm_AT().Opened() must be false, because the port object should hold nothing after the failure, and COM8, the port used just before, must open for someone else. If the engine cleared its name but kept the COM8 handle, the present lines would accept the empty OpenedRS(); the new ones report Opened() as true and fail. I want both checks because how strictly Wine enforces exclusive access to a pseudo-terminal still has to be checked, whereas Opened() reads the engine's own handle directly.

CloseRSPort and the destructor each deserve their own test, since they are separate ways of letting go. In both I select COM7, send command 0, let the reply timer expire through Tick, and assert that the port is open, so the later check cannot pass merely because nothing was ever opened. After CloseRSPort I expect Opened() to be false and COM7 to be available. I do not state what OpenedRS() returns at that point, because the header does not promise it and it would have to be checked first.

For the destructor the header says that it closes the port first. Once engine.reset() has run there is no port object left to ask, so opening COM7 from outside is the only evidence. I then build a second engine on the same view, set cbRSname to COM7 again so the test does not depend on what the constructor does to the box, and send command 0. The new engine must report an open port and OpenedRS() equal to "COM7".

Nothing in the engine has to change for this, and no existing expectation is loosened. The two new tests also require view.boxes to be empty, because Run turns an exception into an error box, and a close that raised one would otherwise go unnoticed. Destroying the engine while a reply is still awaited is a different question, which is why Tick runs before each release.

@@ -36,6 +36,17 @@
         return std::find(view.portList.begin(), view.portList.end(), name) != view.portList.end();
     }
 
+    // Whether somebody else can open the port now; it is let go again at once.
+    static bool CanBeOpened(const std::string &name)
+    {
+        TXComm other;
+        other.SetDeviceName(name);
+        const bool opened = other.Open();
+        if (opened)
+            other.Close();
+        return opened;
+    }
+
     TFakeView view;
     std::unique_ptr<TAT_VexoEngine> engine;
 };
@@ -53,6 +64,7 @@
     EXPECT_TRUE(Listed("COM7")) << "held by our own port object: busy, still present";
     EXPECT_TRUE(Listed("COM8"));
     EXPECT_FALSE(Listed("COM99"));
+    EXPECT_TRUE(CanBeOpened("COM8")) << "the scan keeps no handle of a port it looked at";
     const auto number = [](const std::string &name) { return std::stoi(name.substr(3)); };
     EXPECT_TRUE(std::is_sorted(view.portList.begin(), view.portList.end(),
                                [&](const std::string &a, const std::string &b) { return number(a) < number(b); }))
@@ -78,10 +90,7 @@
     Press(0);
     Tick();
     EXPECT_EQ(engine->OpenedRS(), "COM8");
-    TXComm other;
-    other.SetDeviceName("COM7");
-    EXPECT_TRUE(other.Open()) << "the first port is free again";
-    other.Close();
+    EXPECT_TRUE(CanBeOpened("COM7")) << "the first port is free again";
 
     // A name with no device: the initialisation line, nothing sent.
     view.texts[TViewText::cbRSname] = "COM99";
@@ -93,5 +102,37 @@
                                          "подключите его и обновите список портов сканером",
                                          Red}));
     EXPECT_TRUE(engine->OpenedRS().empty());
+    EXPECT_FALSE(engine->XComm_AT().Opened());
+    EXPECT_TRUE(CanBeOpened("COM8")) << "the port before the failure is free again";
     EXPECT_TRUE(view.boxes.empty());
 }
+
+TEST_F(WinEngineTest, ClosingThePortGivesItBack)
+{
+    view.texts[TViewText::cbRSname] = "COM7";
+    Press(0);
+    Tick();
+    ASSERT_TRUE(engine->XComm_AT().Opened());
+    engine->Run([&] { engine->CloseRSPort(); });
+    EXPECT_FALSE(engine->XComm_AT().Opened());
+    EXPECT_TRUE(CanBeOpened("COM7"));
+    EXPECT_TRUE(view.boxes.empty());
+}
+
+TEST_F(WinEngineTest, AnEngineThatEndsLeavesItsPortToTheNext)
+{
+    view.texts[TViewText::cbRSname] = "COM7";
+    Press(0);
+    Tick();
+    ASSERT_TRUE(engine->XComm_AT().Opened());
+    engine.reset();
+    EXPECT_TRUE(CanBeOpened("COM7")) << "the engine closes its port when it is destroyed";
+
+    engine = std::make_unique<TAT_VexoEngine>(view);
+    view.texts[TViewText::cbRSname] = "COM7";
+    Press(0);
+    EXPECT_TRUE(engine->XComm_AT().Opened());
+    EXPECT_EQ(engine->OpenedRS(), "COM7");
+    Tick();
+    EXPECT_TRUE(view.boxes.empty());
+}
